A screenshot that cannot succeed is still rendered in full before its destination is looked at, so a mistyped folder costs a whole software-drawn frame. Some failures also end badly. A folder that cannot be looked up throws out of the save, a window side below one pixel or beyond the int range is cast blindly, and a target without a renderer can save a blank picture as a success. Screenshots should refuse unusable destinations and sizes before drawing. These failures should return false with a log line naming the file. The missing-folder message stays as it is.

`Screenshot::Write` does its work in the wrong order. It takes the size, builds an `OffscreenTarget`, draws the scene into it and only then calls `SavePng`, which is where the path is examined for the first time. Much of what can be wrong with the path can be known before a single pixel exists, yet the answer comes after the most expensive step.

Take `Write(scene, "/tmp/no-such-folder/x.png")` with default settings, which mean a 1080 x 1920 screen space. Today that allocates the surface, makes the software renderer, draws the frame, and then logs `Screenshot: could not write /tmp/no-such-folder/x.png: no folder /tmp/no-such-folder` and returns false. With the new order the same line and the same false come out, but no target is made. A test in the renderer suite already expects false for such a folder, and that expectation still holds.

The folder check has a second problem. It calls `std::filesystem::is_directory(folder)` without an error code. That overload returns false for a folder that does not exist, but it throws `filesystem_error` when the lookup itself fails, for example when a parent folder may not be searched or a name is too long. The call stands outside the `try`, and the `catch` there takes only `FileError`, so the exception leaves `SavePng`, whose contract is false with a log line.

I therefore ask for the status with an error code and look at the file type. `file_type::none` is exactly the case in which the throwing overload throws, so it becomes a reason that carries the system's message. Any other type that is not a directory keeps the present wording, `no folder ...`. I do not test the error code by itself, because a library may set it for a plain missing folder too, and that would change the message for the commonest mistake.

Two more faults can be read from the path alone. A path that ends in a separator, such as `shots/`, has no file name, and a path may name an existing folder. Both pass the present check whenever the parent exists, and they reach `SafeFile::WriteAtomically` after the frame has been drawn and encoded. The writer probably fails on them with its own text, so the wording of those two log lines changes. For the folder case I use `symlink_status`, so a link that points to a folder is still left to the writer, because a rename may well replace the link.

The size needs care as well. `static_cast<int>(size.x)` is undefined for a NaN and for values outside the range of int, and it truncates anything between 0 and 1 to zero. A window of 0.5 x 100 becomes a target of 0 x 100 today, which has no pixels to encode, so it probably fails late with a libpng message that says little about the cause. In the new code `WholePixels(0.5f)` gives none, and `Write` refuses with a reason that names both sides before any target is built.

The upper bound deserves a comment in the code. The largest int is not representable as a float and rounds up to 2^31, which is the first value past the range, so the comparison has to be strict. Writing the condition as the negation of `side >= 1.0f && side < Past` also sends a NaN to the refusal, since both comparisons are false for it. Fractions above one are still truncated as now, so 1080.9 remains 1080. I add no smaller limit, because a size that fits an int but not the memory is for SDL to refuse.

`SavePng` itself guards only against a missing surface. If the surface was made and the renderer was not, the guard lets the call through, and it encodes a surface that was never drawn on and returns true. Asking `IsValid()` instead covers both cases, because the header defines it as having a renderer, and a renderer is only made on a surface. The guard also returns silently at present, while the header promises a log line, so it now states the reason together with the path.

That makes the separate `IsValid()` test in `Write` unnecessary. Without a renderer `Draw` should return without doing anything, and `SavePng` then refuses and names the file. The constructor probably logs the SDL error already, so this rare case gives two lines: one with the SDL cause and one that says which screenshot was lost. I prefer that to a bare false from `Write`.

The path check stays in `SavePng` as well as moving to the front of `Write`. `SavePng` is public and the tests call it directly on a target, so it cannot rely on `Write` having looked. When `Write` refuses, it returns at once, so the reason is logged a single time. When it goes on, the second check costs at most two file system lookups, and it also catches a folder that disappears while the frame is being drawn. For these reasons both functions share one helper that returns the reason as text, and another that logs it and returns false.

I considered wrapping the body of `SavePng` in a wider `catch` for `std::exception`. It would stop the exception from escaping, but the frame would still be drawn for nothing, and it would also swallow errors that have nothing to do with the destination. Probing the destination by creating a file was the other option, but it would leave something to clean up and would go around the atomic writer. A folder without write permission is therefore still found only by the writer, after drawing, and is reported through the existing `FileError` path.

One effect is visible to a caller: a refused `Write` does not touch the scene. Drawing rebuilds graphics that are out of date, and today that happens even when the folder is missing. Now the scene keeps its pending rebuilds until the next real draw, which seems the better outcome for a call that produced nothing. For a valid path and a valid size, the target gets the same dimensions and settings as before, and the draw and the save follow in the same order.

Tests should pin down the missing folder with exactly one error line containing `no folder`, and check that the scene's graphics were not rebuilt by the refused call. Further cases are a folder given as the file, a path ending in a separator, and windows with a side of 0.5, a negative side, a NaN and 1e10, each expecting false and a line that contains the path. A folder name far beyond the system's length limit should exercise the failed lookup without depending on permissions, which a test run as root would ignore. An ordinary save that reads its pixels back should continue to pass unchanged.

@@ -3,7 +3,10 @@
 #include <png.h>
 
 #include <cassert>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +21,33 @@
 using Quorlane::Libraries::SafeFile;
 
 namespace {
+
+// Logs why the screenshot at `path` is not written. Always false, for the caller to return.
+bool Refuse(const std::filesystem::path& path, std::string_view reason) {
+  Log::Error(fmt::format("Screenshot: could not write {}: {}", path.string(), reason));
+  return false;
+}
+
+// What stands against a file at `path`, as far as its name and the folders tell; empty when
+// nothing does. It needs no picture, so it can be asked before one is drawn.
+std::string DestinationProblem(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  // The writer would make a missing folder; a mistyped one is reported instead.
+  if (const auto folder = path.parent_path(); !folder.empty()) {
+    const file_type type = std::filesystem::status(folder, error).type();
+    if (type == file_type::none)
+      return fmt::format("cannot look up folder {}: {}", folder.string(), error.message());
+    if (type != file_type::directory)
+      return fmt::format("no folder {}", folder.string());
+  }
+  if (!path.has_filename())
+    return "no file name";
+  // A file there is replaced, a folder cannot be. A link to a folder is left to the writer.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+    return "a folder has that name";
+  return {};
+}
 
 // The surface's RGBA rows as a PNG, or empty with `reason` set. Encoded in memory, so that
 // the file is written the one way the game writes files: beside it, then renamed over it.
@@ -38,6 +68,16 @@
   }
   bytes.resize(size);
   return bytes;
+}
+
+// A picture's side in whole pixels, fractions dropped; none when it is less than one pixel,
+// more than an int holds, or not a number.
+std::optional<int> WholePixels(float side) {
+  // The largest int rounds up to 2^31 as a float: the first value past the range.
+  constexpr float Past = static_cast<float>(std::numeric_limits<int>::max());
+  if (!(side >= 1.0f && side < Past))
+    return std::nullopt;
+  return static_cast<int>(side);
 }
 
 }  // namespace
@@ -82,15 +122,10 @@
 }
 
 bool OffscreenTarget::SavePng(const std::filesystem::path& path) const {
-  if (!surface)
-    return false;
-  // The writer would make a missing folder; a mistyped one is reported instead.
-  if (const auto folder = path.parent_path();
-      !folder.empty() && !std::filesystem::is_directory(folder)) {
-    Log::Error(fmt::format("Screenshot: could not write {}: no folder {}", path.string(),
-                           folder.string()));
-    return false;
-  }
+  if (!IsValid())
+    return Refuse(path, "there is no renderer to draw it");
+  if (const std::string problem = DestinationProblem(path); !problem.empty())
+    return Refuse(path, problem);
   std::string reason;
   const std::vector<std::uint8_t> png = EncodePng(*surface, reason);
   if (png.empty()) {
@@ -101,18 +136,23 @@
     SafeFile::WriteAtomically(
         path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
   } catch (const FileError& e) {
-    Log::Error(fmt::format("Screenshot: could not write {}: {}", path.string(), e.what()));
-    return false;
+    return Refuse(path, e.what());
   }
   return true;
 }
 
 bool Screenshot::Write(Scene& scene, const std::filesystem::path& path,
                        SdlRenderer::Settings settings, std::optional<Vector2> window) {
+  // Whatever can be told without the picture comes first: drawing it is what costs.
+  if (const std::string problem = DestinationProblem(path); !problem.empty())
+    return Refuse(path, problem);
   const Vector2 size = window.value_or(settings.screenSize);
-  OffscreenTarget target(static_cast<int>(size.x), static_cast<int>(size.y), std::move(settings));
-  if (!target.IsValid())
-    return false;
+  const std::optional<int> width = WholePixels(size.x);
+  const std::optional<int> height = WholePixels(size.y);
+  if (!width || !height)
+    return Refuse(path, fmt::format("no picture of {} x {} pixels", size.x, size.y));
+  OffscreenTarget target(*width, *height, std::move(settings));
+  // Without a renderer this draws nothing, and SavePng refuses.
   target.Draw(scene);
   return target.SavePng(path);
 }
